The emitter tests reach the handle lookups only through operations such as emitter_define. Check emitter_of and emitter_take directly: empty handles, indices past the fourth handle, and a full slot table. A wrong lookup could attach a strat's effects to another slot.

fx.h declares two lookups that turn a handle index into an EmitterSlot. emitter_of returns null when the handle names no slot, and emitter_take puts a free slot into an empty handle, or returns null when none is free. Both treat an index of 3 or more as the fourth handle. The full-table check in the tests goes through emitter_define only: it starts with t.emitters[0] at kNoEmitter and expects the same value afterwards. It says nothing about what emitter_take returns there, or about a handle that already names a slot.

I call the two lookups directly rather than adding more emitter_set_colour or emitter_set_params calls. Those calls return nothing, so a failed lookup would show only as a missing side effect. The returned pointer can be compared with nullptr or with an element of gEmitters, which states the contract exactly. A separate test suits the shared fourth handle, while the full-table cases belong beside the emitter_define check, because they need the same exhausted table and the same record t.

With the fixture's empty handles, emitter_of(&s, 3) gives nullptr. After emitter_take(&s, 7), s.emitters[3] must hold an index below kEmitterSlots, and the returned pointer must be that element of gEmitters. Taking index 3 again must give the same pointer, and so must emitter_of with 3 or 9, while handle 0 stays empty. I range-check the stored index before using it on gEmitters, so a bad handle fails cleanly. I leave inUse alone after the take, because the header does not say whether emitter_take or its caller sets it.

In the full table, emitter_take(&t, 0) must return nullptr and leave t.emitters[0] at kNoEmitter. The opposite case matters as well: once t.emitters[1] is 5, emitter_take(&t, 1) must return &gEmitters[5], since a handle that already has a slot needs no free one. Strat t{} zeroes the other handles, and zero names slot 0 rather than no slot, so I assign handle 1 explicitly. These expectations follow from the header's contract, so the program itself should need no change.

@@ -77,6 +77,21 @@
     emitter_set_params(3, 4096, 0, 0x7000, 0x1FE, &s);
     EXPECT_EQ(e.gravity, -2);
     EXPECT_EQ(e.floorY, 0x7000);
+}
+
+TEST_F(Emitters, IndicesPastTheThirdShareTheFourthHandle)
+{
+    EXPECT_EQ(emitter_of(&s, 3), nullptr) << "an empty handle names no slot";
+    // Index 7 takes a free slot into the fourth handle.
+    EmitterSlot* e = emitter_take(&s, 7);
+    ASSERT_NE(e, nullptr);
+    ASSERT_LT(s.emitters[3], kEmitterSlots);
+    EXPECT_EQ(e, &gEmitters[s.emitters[3]]);
+    // The handle now names a slot, so a second take gives that slot again.
+    EXPECT_EQ(emitter_take(&s, 3), e);
+    EXPECT_EQ(emitter_of(&s, 3), e);
+    EXPECT_EQ(emitter_of(&s, 9), e);
+    EXPECT_EQ(emitter_of(&s, 0), nullptr) << "the other handles stay empty";
 }
 
 TEST_F(Emitters, BurstsStackParticlesBySpacing)
@@ -203,6 +218,11 @@
     t.emitters[0] = kNoEmitter;
     emitter_define(0, 4096, 18, zero, 3, &t);
     EXPECT_EQ(t.emitters[0], kNoEmitter);
+    // Taking a slot fails the same way, but a handle that already names a slot still gets it.
+    EXPECT_EQ(emitter_take(&t, 0), nullptr);
+    EXPECT_EQ(t.emitters[0], kNoEmitter);
+    t.emitters[1] = 5;
+    EXPECT_EQ(emitter_take(&t, 1), &gEmitters[5]);
 }
 
 TEST_F(Emitters, FreeReleasesTheSlotAndTheHandle)
